The MAC-limit tests relay entries that all carry the address 02 00 00 00 00 00 and a mask that is mostly zero. A byte that moved within the address, or an address taken from the wrong entry, would go unnoticed. Let a test choose the entries it relays, and check that an added list reaches a card with the address, mask and action bytes of both its entries in place.

relay builds its entries itself from four words: 0x02000000, e, 0x000000FF and e & 1. Read as bytes, entry 1 has the address 02 00 00 00 00 00 and the mask 00 01 00 00 00 FF, and entry 2 differs from it only in the second mask byte and the action. The caller can set how many entries there are, but not what they say. That is enough for tests about counts and message sizes, but it is weak as a check of the contents.

Suppose the last two address bytes were exchanged on the way to the card. Entry 1 would still arrive as 02 00 00 00 00 00, and a byte-for-byte comparison would pass. If entry 2 were sent with the address of entry 1, that would not show either, because the two addresses are equal. The action is also tied to the entry number, so the first entry always has action 1.

I want relay to accept the entries as wire images through one more parameter, which is empty by default. Every existing call then builds the same message as before. The given bytes are copied over the generated entries before the cut is applied, when the entries still occupy the last 16 * entries bytes of the message. The header, session and length handling is therefore shared. Changing the generated words themselves would be shorter, but existing expectations rest on those values, and I would rather leave them alone. A second helper that frames its own message would repeat the session and length code. The caller has to give 16 bytes for each entry that it counts, which the new test does with 32 bytes for 2 entries.

The new test sends two entries to PORT_4_0. The first has the address 02 14 20 38 41 50, the mask 01 03 0F 07 1E 2F and action 0; the second has different bytes in all twelve positions and action 1. If the last two address bytes were exchanged now, the card would get 50 41 where the test expects 41 50, and the comparison would fail. An entry sent with the other entry's address would fail too. The reversed order of the actions shows that the action comes from the message and does not follow from the entry number.

No address bit is set where its own mask bit is set. The mask is a wildcard, so such a bit means nothing for the comparison, and this test should not decide whether it is passed on or cleared. The expected message is put together with macHeaderBytes, imageBytes and messageBytes, so the comparison covers the whole message and not only the twelve bytes. Sequence number and id are expected to count from 1 in the order of the entries, and the destination mask to be all ones. Only MT_ACLMAC_ADD is used, because that is the type for which the full message contents are already established.

@@ -4,7 +4,9 @@
 
 struct MacLimit : DownloadTest {
     // A message in a session of its own, with words behind the record: interfaces, then entries.
-    std::vector<bytes> relay(uint32_t type, numbers interfaces, uint32_t entries, int cut = 0) {
+    // Images, when given, are the entries as they stand in the message, 16 bytes for each.
+    std::vector<bytes> relay(uint32_t type, numbers interfaces, uint32_t entries, int cut = 0,
+                             const bytes& images = {}) {
         // Static, so each call in the process gets the next session number, 0x4001 first, and no
         // two messages share one.
         static uint32_t session = 0x4000;
@@ -22,6 +24,8 @@
         // gives entry 1 action 1 and entry 2 action 0.
         for (uint32_t e = 1; e <= entries; e++, at += 16)
             put32(m, at, {0x02000000, e, 0x000000FF, e & 1});
+        // Given images take the place of the entries made above, which are the end of the message.
+        std::copy(images.begin(), images.end(), m.end() - static_cast<ptrdiff_t>(16 * entries));
         // A positive cut drops that many bytes from the end, so the counts claim more words than
         // the message holds.
         m.resize(m.size() - static_cast<size_t>(cut));
@@ -65,6 +69,32 @@
     }
     // The counter goes up once per received message, not once per message sent.
     EXPECT_EQ(aclCounters.ACLMAC_ADD, 1u);
+}
+
+TEST_F(MacLimit, EachByteOfAnEntryKeepsItsPlace) {
+    // Address, mask and action of two entries. The twelve bytes of an entry all differ, and from
+    // those of the other entry in the same place. No address has a bit set that its mask has.
+    const bytes images{0x02, 0x14, 0x20, 0x38, 0x41, 0x50, 0x01, 0x03,
+                       0x0F, 0x07, 0x1E, 0x2F, 0,    0,    0,    0,
+                       0x06, 0x18, 0xA0, 0xB0, 0xC2, 0xE4, 0x10, 0x21,
+                       0x0A, 0x4C, 0x08, 0x13, 0,    0,    0,    1};
+    const auto sent = relay(MT_ACLMAC_ADD, {PORT_4_0}, 2, 0, images);
+    ASSERT_EQ(sent.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* image = images.data() + 16 * i;
+        l2AclEntry entry{};
+        entry.block.action = i == 0 ? 0 : 1;
+        entry.block.seq = entry.id = i + 1;
+        std::copy_n(image, 6, entry.block.src);
+        std::copy_n(image + 6, 6, entry.block.srcMask);
+        std::fill_n(entry.block.dstMask, 6, uint8_t{0xFF});
+        entry.block.order = ORDER_NOT_GIVEN;
+        wantHeader w;
+        w.name = "limit", w.count = 1, w.kind = 1, w.ifindex = PORT_4_0, w.block = 0;
+        EXPECT_EQ(sent[i], messageBytes(MT_ACLMAC_ADD, 4, 0,
+                                        macHeaderBytes(w) + imageBytes(entry)));
+    }
 }
 
 TEST_F(MacLimit, EachTypeSaysWhatItIsAbout) {
